The orbit camera tests for the radius passed to `Set()` and for one-finger drags run only with the default distance and pitch limits. A camera that ignored `distanceMin`, `distanceMax`, `yMinLimit` and `yMaxLimit` and used fixed numbers would pass both. These two tests should also cover limits that differ from the defaults, and still pin the default values, so that a broken limit setting is caught.

The `Set()` test works out its expected radius inside the loop, with 3 and 30 written in as literals, and never assigns `distanceMin` or `distanceMax`. Those literals are also the default values of the two fields. The test therefore cannot tell a camera that reads its fields from one that clamps to fixed numbers. The drag test has the same weakness: its row for a 5000 pixel upward drag expects pitch 20 and names `yMinLimit`, but 20 is simply the default of that field. Both pairs of limits are public fields of `CameraRotateAround`, and its header documents the clamping in terms of them, so the tests should hold the camera to that.

For `Set()` I turn the loop into a table that carries the radius, both limits and the expected distance. I could keep the ternary and replace its literals with the fields, but then the test would repeat the clamp it is meant to check. Written-out results are easier to trust. The three present radii stay, with limits 3 and 30, and three more rows use limits 5 and 20. For the drag, I give `Step` its own limits with the usual values as defaults, so the present rows keep their text and only the new rows state 30 and 45.

Two inputs show the difference. At present a radius of 4 is not tried, and the expression in the loop would expect 4 for it. With `distanceMin` at 5 the new row expects 5, so a camera fixed to 3 and 30 leaves 4 and fails. In the drag test, pitch stands at 20 after the last present row. A further drag of -10 pixels in y adds 0.2 degrees, which gives 20.2 under limits of 20 and 60. The new row sets them to 30 and 45 and expects 30.

Assigning the fields in every row has one side effect: the tests would no longer notice if a default changed, whereas today a different default `distanceMin` would break the radius 2 case. I therefore check the four defaults explicitly before any row overwrites them. The other drag rows push well past each end: -5000 pixels would take the pitch from 30 to 130, so it stops at 45, and 4000 pixels would take it from 45 to -35, so it stops at 30. Yaw stays at -203 throughout, because these drags have no horizontal part.

I choose drag amounts that differ from those in the neighbouring rows, because the failure text is built from the delta alone and a repeated delta would be ambiguous. The `Set()` rows reuse radius 12 under both pairs of limits, so there I add a `SCOPED_TRACE` with the radius and limits, which also identifies the row when a position or direction check fails. The camera itself needs no change, since the new expectations follow from its documented clamping.

@@ -106,12 +106,27 @@
 };
 
 TEST_F(OrbitCamera, SetClampsTheRadiusAndLooksStraightDown) {
-  for (float radius : {2.0f, 40.0f, 12.0f}) {
-    const float expected = radius < 3 ? 3 : (radius > 30 ? 30 : radius);
-    orbit->Set(pivot->transform(), radius);
-    EXPECT_FLOAT_EQ(orbit->distance, expected) << radius;
-    ExpectNear(cameraObject->transform()->localPosition(), {0, expected, 0});
-    ExpectNear(CameraPosition(), Centre() + Vector3{0, expected, 0});
+  EXPECT_EQ(orbit->distanceMin, 3);
+  EXPECT_EQ(orbit->distanceMax, 30);
+  struct Case {
+    float radius;
+    int distanceMin, distanceMax;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {2, 3, 30, 3}, {40, 3, 30, 30}, {12, 3, 30, 12},
+      // Limits other than the defaults: the fields count, not fixed numbers.
+      {4, 5, 20, 5}, {25, 5, 20, 20}, {12, 5, 20, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.radius) + " in " + std::to_string(c.distanceMin) + ".." +
+                 std::to_string(c.distanceMax));
+    orbit->distanceMin = c.distanceMin;
+    orbit->distanceMax = c.distanceMax;
+    orbit->Set(pivot->transform(), c.radius);
+    EXPECT_FLOAT_EQ(orbit->distance, c.expected);
+    ExpectNear(cameraObject->transform()->localPosition(), {0, c.expected, 0});
+    ExpectNear(CameraPosition(), Centre() + Vector3{0, c.expected, 0});
     ExpectNear(CameraForward(), {0, -1, 0});
   }
   rt.Step(1.0f / 60);
@@ -131,9 +146,12 @@
 
 TEST_F(OrbitCamera, OneFingerDragStepsYawAndPitch) {
   Open(10);
+  EXPECT_EQ(orbit->yMinLimit, 20);
+  EXPECT_EQ(orbit->yMaxLimit, 60);
   struct Step {
     Vector2 delta;
     float yaw, pitch;
+    int yMin = 20, yMax = 60;
   };
   // Pixels are y up: a drag upwards lowers the pitch.
   const std::vector<Step> steps = {
@@ -144,8 +162,14 @@
       {{0, 5000}, 2.0f, 20.0f},    // clamped at yMinLimit
       {{-25, 0}, -3.0f, 20.0f},
       {{-1000, 0}, -203.0f, 20.0f},  // yaw is not wrapped
+      // Limits other than the defaults: the fields count, not fixed numbers.
+      {{0, -10}, -203.0f, 30.0f, 30, 45},
+      {{0, -5000}, -203.0f, 45.0f, 30, 45},
+      {{0, 4000}, -203.0f, 30.0f, 30, 45},
   };
   for (const Step& s : steps) {
+    orbit->yMinLimit = s.yMin;
+    orbit->yMaxLimit = s.yMax;
     const std::string what = "drag " + std::to_string(s.delta.x) + ", " + std::to_string(s.delta.y);
     Drag({s.delta});
     EXPECT_NEAR(orbit->eulerAngles_x, s.yaw, 1e-3f) << what;
